In the BCD tests, only the reading of texts and the conversion of doubles to prices are swept over many values against a reference. Sums, differences, order, rounding, digit access, negation and remainder of `t_bprice` rest on a few hand-picked amounts, so a lost carry or a wrong tie at some other length could pass unnoticed. Please check these operations over a broad, repeatable set of prices of both signs, up to the largest that fits, against plain 64-bit integer arithmetic. Where a sum, difference or rounded price has no room, the overflow code must be expected. Existing checks stay.

The head comment of the test file names two sweeps against references. One reads texts with `Set` and `StrictSet` and compares them with `Z9BCDIIGetFromStr`, and the other converts thousands of doubles with `ToPriceInt` and compares them with the conversion through a `t_bprice`. Both are about getting a value into the decimal. What happens to the value afterwards is checked with single amounts written by hand.

Those single amounts are good at documenting the rules. `price.Digit(-6)` and `price.Digit(40)` pin what lies outside the type, `Mod(0.0)` pins the error code, and the NaN checks pin the order at the lower end. They are weak at finding arithmetic mistakes, because a packed decimal goes wrong at particular lengths and digit patterns: a carry that crosses a byte, a borrow through a row of zeros, or a tie that falls on the other half of a byte.

A `t_bprice` has a convenient property here. It holds sixteen digits, so its value is a count of units of 10^-5 whose magnitude is at most 9999999999999999. A signed 64-bit integer holds that count, the sum of two such counts and twice such a count with a wide margin. Ordinary integer arithmetic can therefore serve as an exact reference, with no tolerance and no second decimal implementation.

The alternative is a longer table of literal amounts and expected texts. It would read well, but each row has to be worked out by hand, and the rows would again be the cases somebody happened to think of. Comparing against the platform is no better for sums, because the platform offers `Z9BCDIIAdd` and `Z9BCDIISub` and the library's own sum may well rest on them. I would then be comparing a function with itself. Integers are independent of both.

The set of counts matters more than its size. I take zero, one and the two largest counts. Then, for each power of ten from 10 to 10^15, I take the power and its half, each with the neighbours one below and one above. That gives long runs of nines and zeros for carries and borrows, and exact ties together with their nearest misses for rounding. Four random counts below ten times each power fill in ordinary digit patterns up to full length. The generator has a fixed seed, so a failure can be repeated. Finally every count also appears negated.

This makes 308 counts, zero twice among them, so all ordered pairs come to 94864. Each pair needs one addition and one subtraction, which should stay affordable for a unit test, though I have not measured it. The sweeps that take a single price are much smaller.

The sums, roundings and remainders share one question: is the result the expected count, or is it an overflow when that count has no room? I put this into `ExpectUnits`, which takes the expected count, the operation and a description for the failure message. The result starts as zero and is assigned only when the operation returns. On an expected overflow the helper therefore wants the code `Z9ERR_COMMON_OVERFLOW` and a result that is still zero. Otherwise it wants `Z9ERR_OK` and exactly the expected count.

The boundary for sums is a good example. The counts 9999999999999998 and 1 add up to 9999999999999999, which is 99999999999.99999 and must succeed. The counts 9999999999999999 and 1 give 10000000000000000, which has seventeen digits and must overflow. Today neither of these price sums is swept. With the new test both follow from the same loop, and the negative side of the limit is covered through the negated counts.

For rounding, the reference must not repeat the way a decimal would round digit by digit. `RoundedUnits` finds the two multiples that enclose the count and lets the style pick one. Up takes the upper multiple, down the lower, from zero the outer, trunc the inner, and nearest takes the outer one as soon as the distance to the inner one is at least half a multiple. When the count already is a multiple, both candidates are equal and every style returns it unchanged.

Take the count -5, which is -0.00005, rounded to four digits. The multiple is 10 and the enclosing multiples are -10 and 0. Up and trunc must give 0, while down and from zero must give -10. The distance to the inner multiple is 5, and twice that reaches 10, so nearest gives -10 as well. The neighbour -4 shares the same enclosing multiples, but nearest sends it to 0. A tie treated wrongly for negative prices would show up right there.

I let the digit count for `Round` run from 5 down to -10. At 5 nothing may change, and at -10 only the first of the eleven whole digits remains. The largest price rounded up at that place becomes 10^16 units and must overflow, which the shared helper already expects. Counts far beyond the first digit have a rule of their own, and the existing check with `Round(-2000000000)` keeps pinning it.

The digit sweep does two jobs. It takes the absolute count apart with remainder and division by ten and compares each step with `Digit`, from power -5 up to 11, where the type has no digit any more and 0 is due. It also looks at what `FromPlain` stored without going through `AsInt64Plain`. That is useful because the other sweeps build prices with the one and mostly read results with the other, so a pair of mistakes that cancel out would otherwise be harder to see.

Order is compared through `<`, `==` and `>` on the prices and on the counts, and each price is also checked to stand above a NaN. For negation the expected count is simply the opposite one. For `Mod` the language's own `%` fits, since it truncates toward zero and its remainder takes the sign of the dividend, just as `Mod` is declared to do. The divisor arrives as a double and is taken as a price, so each divisor is listed with its count of units, for example 0.3 with 30000. The count 1000000000000001 then has to leave 10001, which is 0.10001.

All of this stays within `t_bprice`, because sums of the wider `t_bround` do not fit 64 bits, and its literal cases remain in place next to the new sweeps. No existing expectation changes and no further header is needed. The head comment has to mention the new sweeps, since otherwise it would describe only the two that compare texts and doubles.

@@ -5,7 +5,8 @@
  * raw byte copies. Failures are thrown as CZ9Error and captured by FailureOf. Two sweeps compare
  * against references: texts read by Set and StrictSet against the platform reader
  * Z9BCDIIGetFromStr and DecimalResultCode, and thousands of doubles converted by ToPriceInt
- * directly against conversion through a t_bprice.
+ * directly against conversion through a t_bprice. Further sweeps build prices from counts of units
+ * and check sums, order, rounding, digits, negation and remainder against 64-bit integers.
  */
 #include <bit>
 #include <cmath>
@@ -58,6 +59,57 @@
     return value;
 }
 
+// The most units of 10^-5 that a t_bprice holds, sixteen nines.
+constexpr std::int64_t MostUnits = 9999999999999999;
+
+// Counts of units for the sweeps against 64-bit integers, each with both signs: the ends, each
+// power of ten and its half with their neighbours, and random counts.
+std::vector<std::int64_t> UnitsToCheck()
+{
+    std::vector<std::int64_t> units{0, 1, MostUnits - 1, MostUnits};
+    // A fixed seed, so every run checks the same counts.
+    std::mt19937_64 random(20261123);
+    for (std::int64_t power = 10; power < MostUnits; power *= 10) {
+        for (const std::int64_t middle : {power / 2, power})
+            for (const int step : {-1, 0, 1})
+                units.push_back(middle + step);
+        // Below ten times the power, so that numbers of every length come up.
+        for (int i = 0; i < 4; ++i)
+            units.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(power * 10)));
+    }
+    for (std::size_t i = 0, count = units.size(); i < count; ++i)
+        units.push_back(-units[i]);
+    return units;
+}
+
+// The operation must give a price of `units`, or overflow when a t_bprice has no room for them.
+void ExpectUnits(std::int64_t units, const std::function<t_bprice()>& operation, const std::string& where)
+{
+    const bool hasRoom = units >= -MostUnits && units <= MostUnits;
+    t_bprice result; // stays zero when the operation throws
+    const Failure failure = FailureOf([&] { result = operation(); });
+    EXPECT_EQ(failure.code, hasRoom ? Z9ERR_OK : Z9ERR_COMMON_OVERFLOW) << where;
+    EXPECT_EQ(result.AsInt64Plain(5), hasRoom ? units : 0) << where;
+}
+
+// The multiple that the style chooses among the two that enclose the count.
+std::int64_t RoundedUnits(std::int64_t units, std::int64_t multiple, roundstyle style)
+{
+    const std::int64_t rest = (units % multiple + multiple) % multiple;
+    const std::int64_t below = units - rest;
+    const std::int64_t above = rest == 0 ? units : below + multiple;
+    const std::int64_t inner = units < 0 ? above : below; // the one nearer to zero
+    const std::int64_t outer = units < 0 ? below : above;
+    switch (style) {
+    case ROUND_UP: return above;
+    case ROUND_DOWN: return below;
+    case ROUND_FROMZERO: return outer;
+    case ROUND_TRUNC: return inner;
+    case ROUND_NEAREST: break;
+    }
+    return 2 * std::abs(units - inner) >= multiple ? outer : inner;
+}
+
 // Byte 0 holds M and byte 1 holds N, then the digits two per byte; zero is all digit bytes zero.
 TEST(Bcd, TheHeadBytesSayTheDigitsAndZeroIsAllZero)
 {
@@ -206,6 +258,19 @@
     EXPECT_EQ(FailureOf([&] { (void)(a + Nan<26, 2>()); }).code, Z9ERR_COMMON_WRONG_ARGUMENTS);
 }
 
+TEST(Bcd, SumsOfPricesAreTheSumsOfTheirUnits)
+{
+    const std::vector<std::int64_t> units = UnitsToCheck();
+    for (const std::int64_t a : units)
+        for (const std::int64_t b : units) {
+            const t_bprice first = t_bprice::FromPlain(a);
+            const t_bprice second = t_bprice::FromPlain(b);
+            const std::string where = std::to_string(a) + " and " + std::to_string(b);
+            ExpectUnits(a + b, [&] { return first + second; }, "sum of " + where);
+            ExpectUnits(a - b, [&] { return first - second; }, "difference of " + where);
+        }
+}
+
 // NaN sorts below the least value and equals another NaN, so values that may be NaN still order
 // totally.
 TEST(Bcd, ValuesOrderByAmountAndANanStandsBelowAll)
@@ -221,6 +286,22 @@
     EXPECT_EQ(least.AsString(), "-99999999999.99999");
     EXPECT_LT((Nan<16, 5>()), least);
     EXPECT_EQ((Nan<16, 5>()), (Nan<16, 5>()));
+}
+
+TEST(Bcd, PricesOrderAsTheirUnitsDo)
+{
+    const std::vector<std::int64_t> units = UnitsToCheck();
+    const auto nan = Nan<16, 5>();
+    for (const std::int64_t a : units) {
+        const t_bprice first = t_bprice::FromPlain(a);
+        EXPECT_LT(nan, first) << a;
+        for (const std::int64_t b : units) {
+            const t_bprice second = t_bprice::FromPlain(b);
+            EXPECT_EQ(first < second, a < b) << a << " and " << b;
+            EXPECT_EQ(first == second, a == b) << a << " and " << b;
+            EXPECT_EQ(first > second, a > b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Bcd, SignsAreToldAndANanHasNone)
@@ -287,6 +368,20 @@
     EXPECT_TRUE((Nan<16, 5>().Round(2).IsNAN()));
 }
 
+// From all five digits behind the point down to the first of the eleven whole ones.
+TEST(Bcd, RoundChoosesTheMultipleThatTheStyleAsksFor)
+{
+    for (const std::int64_t units : UnitsToCheck()) {
+        const t_bprice price = t_bprice::FromPlain(units);
+        std::int64_t multiple = 1;
+        for (int digits = 5; digits >= -10; --digits, multiple *= 10)
+            for (const roundstyle style : {ROUND_NEAREST, ROUND_UP, ROUND_DOWN, ROUND_FROMZERO, ROUND_TRUNC})
+                ExpectUnits(RoundedUnits(units, multiple, style), [&] { return price.Round(digits, style); },
+                            std::to_string(units) + " to " + std::to_string(digits) + " digits in style " +
+                                std::to_string(static_cast<int>(style)));
+    }
+}
+
 // Digit(k) is the digit of 10^k, sign ignored: in −908.07612 Digit(2) is 9 and Digit(−5) is 2, and
 // places outside the value give 0.
 TEST(Bcd, DigitsAreCountedFromThePoint)
@@ -302,6 +397,18 @@
     EXPECT_EQ(price.Digit(40), 0);
 }
 
+// Reads what FromPlain stored digit by digit, without AsInt64Plain.
+TEST(Bcd, DigitsOfAPriceAreThoseOfItsUnits)
+{
+    for (const std::int64_t units : UnitsToCheck()) {
+        const t_bprice price = t_bprice::FromPlain(units);
+        std::int64_t rest = std::abs(units);
+        // The first whole digit stands at 10^10; at 10^11 there is none, and rest is 0.
+        for (int power = -5; power <= 11; ++power, rest /= 10)
+            EXPECT_EQ(price.Digit(power), rest % 10) << units << " at " << power;
+    }
+}
+
 TEST(Bcd, NegationAndRemainderAreExact)
 {
     t_bprice price(12.5);
@@ -313,6 +420,28 @@
     EXPECT_EQ(t_bprice(0.3).Mod(0.1), t_bprice::Zero); // in decimals nothing is left
     EXPECT_EQ(FailureOf([&] { (void)price.Mod(0.0); }).code, Z9ERR_COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(FailureOf([&] { (void)Nan<16, 5>().Mod(1.0); }).code, Z9ERR_COMMON_WRONG_ARGUMENTS);
+}
+
+// The remainder of integers has the sign of the dividend too, so % is the reference for Mod.
+TEST(Bcd, NegationAndRemainderOfPricesAreThoseOfTheirUnits)
+{
+    struct Divisor
+    {
+        double amount;
+        std::int64_t units;
+    };
+    const Divisor divisors[] = {
+        {0.00001, 1}, {0.05, 5000}, {0.3, 30000}, {7.0, 700000}, {12.5, 1250000}, {99999999999.0, 9999999999900000},
+    };
+    for (const std::int64_t units : UnitsToCheck()) {
+        const t_bprice price = t_bprice::FromPlain(units);
+        t_bprice negated(price);
+        negated.Neg();
+        EXPECT_EQ(negated.AsInt64Plain(5), -units);
+        for (const Divisor& divisor : divisors)
+            ExpectUnits(units % divisor.units, [&] { return price.Mod(divisor.amount); },
+                        std::to_string(units) + " mod " + std::to_string(divisor.units));
+    }
 }
 
 TEST(Bcd, ValuesAreCopiedByteForByte)
